The check for a waypoint file's declared encoding can be misled by the XML declaration's other text. The word "encoding" inside another attribute's properly closed value is taken for the attribute itself. A longer name that begins with it, or an "encoding" without a complete quoted value, hides a real one that follows. The file is then treated as the wrong encoding, and translations go into it as bytes its readers misread, or as needless character references. The encoding should come from the real attribute in these cases. Declarations where another attribute's closing quote is missing should still give up their encoding as they do today.

The function at fault is `encoding_value`. It searches the text of the declaration for the substring "encoding" and accepts an occurrence when white space stands before it. That is a text search and not a reading of attributes, because nothing in the loop knows whether the occurrence lies inside a quoted value. The loop also gives up too early: once an occurrence has white space before it, every later check that fails returns an empty view instead of looking further.

Two kinds of wrong answer follow. The first is a hidden encoding. In ` note="the encoding of names" encoding="ISO-8859-1"` the first accepted occurrence is the word in the note. Behind it `skip_space` stops at the "o" of "of", which is not "=", so the function returns an empty view and the real attribute is never reached. A name such as `encodings` placed before the real attribute has the same effect, because the "s" is not "=" either.

The second kind is an invented encoding. With ` note="was encoding='x' once" encoding="UTF-8"` the occurrence in the note passes all the checks, and the function returns "x". `declares_other_encoding` then compares "x" with the UTF-8 names and reports another encoding, although the file declares UTF-8.

Both matter because of what depends on the answer. The waypoint rewriter passes it to `takes_name_as_it_is` and `name_for_file`. A false "UTF-8" puts raw UTF-8 bytes into a file that its readers decode as something else, so a translated name shows wrong characters. A false "other encoding" turns every non-ASCII character into a character reference, which readers still decode but which the file does not need.

A strict XML parser would refuse a `note` attribute in the declaration altogether. The present function is already lenient, though: it accepts attributes in any order and ignores what it does not know. I want to keep that leniency and not begin to reject files, so the right step is to recognise where attributes and their values begin and end.

I considered smaller repairs. Changing the early returns to `continue` would cure the hidden encoding but leave the invented one, since an occurrence inside a value could still be accepted. Counting quotes in front of each occurrence would handle well-formed values, but one missing quote would invert the count for the rest of the declaration. Reading names and values in order deals with both problems, so `encoding_value` becomes a loop over a new `read_attribute`.

`read_attribute` keeps the conditions the present code already has. A name begins behind white space, white space may stand on either side of "=", and a value is enclosed in either kind of quote. The name now runs up to white space or "=" and is compared as a whole, so `encodings` is a different name from `encoding`. When no "=", no opening quote or no closing quote follows, the search moves on from there instead of ending. An `encoding` without a complete quoted value therefore no longer hides a later one.

The delicate case is a missing closing quote, as in ` version="1.0 encoding="ISO-8859-1"`. Today the substring search finds the attribute and returns "ISO-8859-1". A plain attribute reader would take `1.0 encoding=` as the value of `version` and lose the encoding. That would be a regression for a file that works now, so I have to cover it deliberately.

The rule I use is that the value of another attribute counts as closed only when white space or the end of the text follows its closing quote. In the example the supposed closing quote is followed by "I", so `encoding_value` goes back to `value_start`, just behind the opening quote, and the next name it finds is `encoding`. If there is no matching quote at all, `read_attribute` itself goes on behind the opening quote, which again leaves a later `encoding` within reach. The loop always ends, because `value_start` lies beyond the name that was just read.

For `encoding` itself I do not apply that rule. Today its value ends at the first matching quote, whatever follows, so `encoding="ISO-8859-1"standalone="yes"` gives "ISO-8859-1". That stays the same, because the name is checked before the character behind the value. An empty value still comes back empty, and `declares_other_encoding` still treats it as no other encoding.

Here is the first example traced in full, with ` version="1.0"` in front. Under the present lines the result is empty, so `declares_other_encoding` returns false. Under the new lines the reader yields `version` with "1.0", then `note` with "the encoding of names", then `encoding` with "ISO-8859-1", and the result is true. For the example with "x", the present result is true. The new one is false, because the whole note is passed over and the value found is "UTF-8".

The closing rule depends on the end of the text, so it matters that `declares_other_encoding` cuts the declaration before its "?>". Without that cut, a last value directly followed by "?>" would look unclosed. The cut is already there, but its purpose becomes less obvious, so I put a comment on it.

The record for one attribute goes into an unnamed namespace, because a struct at file scope could otherwise clash with a type of the same name in another source file. The helper functions are `static` like their neighbours. No signature used from outside changes, so the callers compile as they are.

Tests should pin down both wrong answers: the word in a note before a real ISO-8859-1 attribute, and a complete-looking `encoding='x'` inside a note before a real UTF-8 one. They should also cover `encodings` and a bare `encoding` in front of the real attribute. Equally important are the cases that must not move: the missing closing quote after "1.0", single quotes, white space around "=", and a name glued to the preceding value, as in `version="1.0"encoding="ISO-8859-1"`, which is not recognised today and is still not recognised.

@@ -15,9 +15,35 @@
 static constexpr std::string_view ENCODING = "encoding";
 // The white space of XML.
 static constexpr std::string_view SPACE = " \t\r\n";
+// The quotes that an attribute value stands between, two of a kind.
+static constexpr std::string_view QUOTES = "\"'";
 
 static bool is_space(char c) {
   return SPACE.find(c) != NOT_FOUND;
+}
+
+static bool is_quote(char c) {
+  return QUOTES.find(c) != NOT_FOUND;
+}
+
+// Returns where the first name at or behind `at` begins, the size of `text`
+// when none does. An attribute name stands behind white space.
+static std::size_t find_name(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (at > 0 && is_space(text[at - 1]) && !is_space(text[at])) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Returns where the name that begins at `at` ends: before white space or "=",
+// or with `text`.
+static std::size_t find_name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_space(text[at]) && text[at] != '=') {
+    ++at;
+  }
+  return at;
 }
 
 static std::size_t skip_space(std::string_view text, std::size_t at) {
@@ -27,29 +53,65 @@
   return at;
 }
 
-// Returns the value of the encoding attribute of `declaration`, the text of
-// an XML declaration behind "<?xml"; empty when it has none.
-static std::string_view encoding_value(std::string_view declaration) {
-  for (std::size_t at = declaration.find(ENCODING); at != NOT_FOUND;
-       at = declaration.find(ENCODING, at + 1)) {
-    // An attribute name stands behind white space.
-    if (at == 0 || !is_space(declaration[at - 1])) {
+namespace {
+
+// One attribute of an XML declaration.
+struct DeclarationAttribute {
+  std::string_view name;
+  std::string_view value;      // the text between the quotes
+  std::size_t value_start = 0; // where `value` begins in the declaration
+};
+
+} // namespace
+
+// Reads the first attribute at or behind `at` that has a quoted value into
+// `attribute` and moves `at` behind its closing quote. Returns false when
+// `declaration` has no more of them.
+static bool read_attribute(std::string_view declaration, std::size_t &at,
+                           DeclarationAttribute &attribute) {
+  for (at = find_name(declaration, at); at < declaration.size();
+       at = find_name(declaration, at)) {
+    std::size_t name_end = find_name_end(declaration, at);
+    std::size_t equals = skip_space(declaration, name_end);
+    if (equals >= declaration.size() || declaration[equals] != '=') {
+      at = name_end;
       continue;
     }
-    std::size_t equals = skip_space(declaration, at + ENCODING.size());
-    if (equals >= declaration.size() || declaration[equals] != '=') {
-      return std::string_view();
-    }
     std::size_t quote = skip_space(declaration, equals + 1);
-    if (quote >= declaration.size() ||
-        (declaration[quote] != '"' && declaration[quote] != '\'')) {
-      return std::string_view();
+    if (quote >= declaration.size() || !is_quote(declaration[quote])) {
+      at = equals + 1;
+      continue;
     }
     std::size_t closing = declaration.find(declaration[quote], quote + 1);
     if (closing == NOT_FOUND) {
-      return std::string_view();
-    }
-    return declaration.substr(quote + 1, closing - quote - 1);
+      at = quote + 1;
+      continue;
+    }
+    attribute.name = declaration.substr(at, name_end - at);
+    attribute.value = declaration.substr(quote + 1, closing - quote - 1);
+    attribute.value_start = quote + 1;
+    at = closing + 1;
+    return true;
+  }
+  return false;
+}
+
+// Returns the value of the encoding attribute of `declaration`, the text of
+// an XML declaration behind "<?xml" and before its "?>"; empty when it has
+// none.
+static std::string_view encoding_value(std::string_view declaration) {
+  DeclarationAttribute attribute;
+  std::size_t at = 0;
+  while (read_attribute(declaration, at, attribute)) {
+    if (attribute.name == ENCODING) {
+      return attribute.value;
+    }
+    // A quote with more text right behind it opens the value of a later
+    // attribute: this one lacks its closing quote, and the encoding may stand
+    // in what was taken for its value.
+    if (at < declaration.size() && !is_space(declaration[at])) {
+      at = attribute.value_start;
+    }
   }
   return std::string_view();
 }
@@ -129,6 +191,8 @@
     return false;
   }
   std::string_view text = declaration.substr(start);
+  // Without the "?>", the closing quote of the last value may end the text,
+  // which tells encoding_value() that the value is whole.
   text = text.substr(0, text.find(DECLARATION_END));
   std::string_view encoding = encoding_value(text);
   return !encoding.empty() && !names_utf8(encoding);
